An entry file name whose date does not exist, such as one starting with "2026-02-30" or "2026-04-31", is accepted today as a history entry, because the day is only checked to lie between 1 and 31. Entries are named after a local time, so no real read carries such a date, and a file named that way belongs to someone else. Reading a name back should refuse a day that its month does not have, with leap years taken into account. The radio's own stamp inside the name must stay as permissive as it is now.

ParseDate cuts the date piece at the hyphens, requires three parts and passes each one to Number with a width and two bounds. The year may be 0 to 9999, the month 1 to 12 and the day 1 to 31. The three checks are independent, so the day's upper bound is the same in February as in December. The result is that a date can have the right shape and still name no day at all.

This matters because the name decides whether a file counts as an entry. The folder scan calls ParseEntryFileName on each directory item's name, and RadioHistory.h promises that a file whose name is no entry's is neither listed nor ever deleted. An impossible date is good evidence that the file did not come from this program, since the time in a name is meant to be a local date and time. Accepting it weakens that promise for no benefit.

The cause is only the constant 31, so the remedy belongs in ParseDate: read the year and month first, then let them set the day's upper bound. That needs the length of a month, which I put in LastDayOfMonth, with IsLeapYear beside it for February. Number keeps doing the digit, width and range checks, and a day past the end of the month fails in the same way as a day of 32 does now. The order matters, because LastDayOfMonth indexes a table by month - 1. ParseDate therefore has to return false for a missing year or month before it asks for the length.

I considered std::mktime, normalising the date and comparing the fields afterwards. It depends on the time zone and on the platform's handling of distant years, which is a poor fit for a check on text. std::chrono::year_month_day would also answer the question, but it brings in another header for what is a twelve-number table and one line of arithmetic. Plain constexpr functions also allow static_assert to check the leap year rule at compile time.

Take the date "2026-02-30". Today the parts give year 2026, month 2 and day 30; 30 is not above 31, so ParseDate stores the three values and returns true. With the new bound, 2026 is not divisible by 4, LastDayOfMonth(2026, 2) is 28, the day is refused and ParseDate returns false. For "2024-02-29" the present code accepts day 29, and the new code does too, because 2024 is a leap year and the bound is 29. "2026-12-07" passes either way, as December has 31 days.

The century years are the edge worth stating. The year 2100 is divisible by 4 and by 100 but not by 400, so its February has 28 days, while 2000 is divisible by 400 and has 29. The year bound itself stays at 0 to 9999, and the rule is simply applied to whatever year passes that bound. ParseClock needs no change in behaviour; it only gets its own comment, since the one above ParseDate has so far described both formats.

The radio's stamp must not get the same treatment. The comment in ParseStamp says that its month, day, hour and minute take any two digits so that a stamp which is no calendar date still reads back. That value comes from the radio, whose clock may never have been set properly, and refusing it would probably hide a genuine entry. ParseStamp makes its own Number calls, so the stricter day bound does not reach it. I extend its comment so that nobody later takes the difference for an oversight.

A test should pin down that otherwise valid names dated 2026-02-29, 2026-02-30, 2026-04-31 and 2100-02-29 are refused, and that 2024-02-29, 2000-02-29, 2026-04-30 and 2026-12-31 are accepted. It should also keep a valid entry date together with a stamp such as "w2026-02-31-09-15" and expect the name to be read with that stamp intact. The visible effect for callers is that a file with an impossible entry date stops being an entry, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Writes an entry's file name from its time, radio kind, job, radio stamp and sequence, and parses
  * such a name back, refusing any name that is not exactly that shape. The writer leaves out a
  * stamp that StampFitsName rejects and a sequence of 1. The parser accepts those pieces only in
- * the place and spelling the writer gives them.
+ * the place and spelling the writer gives them. The entry's own date must also be a day that the
+ * calendar has; the radio stamp need not be one.
  */
 #include "history/HistoryNames.h"
 
@@ -49,7 +50,28 @@
     return value;
 }
 
-// "2026-12-07" and "16-45-12" (or, for the radio's stamp, "2026-11-30-09-15").
+// Every fourth year, but of the century years only those that 400 divides.
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month; month runs from 1 to 12.
+constexpr int LastDayOfMonth(int year, int month) {
+    constexpr std::array kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    static_assert(kDays.size() == 12);
+    if (month == 2 && IsLeapYear(year)) {
+        return 29;
+    }
+    return kDays[static_cast<size_t>(month - 1)];
+}
+
+static_assert(LastDayOfMonth(2024, 2) == 29);
+static_assert(LastDayOfMonth(2026, 2) == 28);
+static_assert(LastDayOfMonth(2000, 2) == 29);
+static_assert(LastDayOfMonth(2100, 2) == 28);
+static_assert(LastDayOfMonth(2026, 12) == 31);
+
+// "2026-12-07", a day that the calendar has.
 bool ParseDate(std::string_view text, int& year, int& month, int& day) {
     const auto parts = Split(text, '-');
     if (parts.size() != 3) {
@@ -57,8 +79,13 @@
     }
     const auto y = Number(parts[0], 4, 0, 9999);
     const auto m = Number(parts[1], 2, 1, 12);
-    const auto d = Number(parts[2], 2, 1, 31);
-    if (!y || !m || !d) {
+    if (!y || !m) {
+        return false;
+    }
+    // The month's length bounds the day, so "2026-02-30" is refused. LastDayOfMonth needs a month
+    // already known to be within 1 to 12.
+    const auto d = Number(parts[2], 2, 1, LastDayOfMonth(*y, *m));
+    if (!d) {
         return false;
     }
     year = *y;
@@ -67,6 +94,7 @@
     return true;
 }
 
+// "16-45-12"
 bool ParseClock(std::string_view text, int& hour, int& minute, int& second) {
     const auto parts = Split(text, '-');
     if (parts.size() != 3) {
@@ -87,7 +115,8 @@
 // "w2026-11-30-09-15"
 std::optional<LastWriteTime> ParseStamp(std::string_view text) {
     // Month, day, hour and minute take any two digits, the range StampFitsName writes, so a stamp
-    // whose fields are no calendar date still reads back.
+    // whose fields are no calendar date still reads back. ParseDate's stricter check of the day is
+    // left out on purpose: the radio's clock may be wrong, and the name keeps what the radio gave.
     if (text.size() < 2 || text.front() != 'w') {
         return std::nullopt;
     }
